The 255-byte @strlen case in NumberConversionsAndLength repeats the test's setup by hand after the table loop and ignores the step's result, so a failure there says less than a table case would. It should be an ordinary case of the table, still expecting 255.

NumberConversionsAndLength walks a table of command lines, and then runs one more @strlen after the loop. That last run writes out its own Load, ResetRun, SetVar and ExecuteStep calls before checking Num(2). It also discards what ExecuteStep returns, so a step that stopped with an error would only show up as a wrong length. It has no SCOPED_TRACE of its own either, whereas each table row is traced with its line and text. The case probably sits apart only because its text is built with std::string(255, 'q') instead of being written as a literal.

The text is the only special thing about it, so I give it a name, longestText, and let an ordinary row point to it. The text column is a const char*, so a temporary string inside the initializer would leave a dangling pointer once the table is built. A local const std::string declared ahead of the table outlives both the table and the loop. Changing the column to std::string would also work, but it would alter the struct and its use in the loop for the sake of one row. Typing 255 letters as a literal would be hard to check by eye.

The expectations keep their values. The row for "a b" still expects 3. The long text expects 255 today through a separate EXPECT_EQ, and afterwards through the num2 column, with nullptr in var2 selecting the Num(2) check as in the neighbouring rows. If the count went through a signed byte, 255 would become -1 and the row would fail, just as the separate check does now. The reason for choosing 255 therefore stays in a comment, next to the declaration. SetVar cuts a text to 255 bytes, so this text is the longest that still arrives whole, hence the name.

The loop should also compare the step's result with StepContinue for this case; that part of the loop body still has to be checked, but it is the main gain over the present tail. One small cost is that a failure prints all 255 letters in the trace, which is acceptable because the command line comes first in the message. The row goes last in the table, so the cases run in the same order as before.

@@ -89,6 +89,9 @@
 // -25536 and gives 0. The kana and the "A" after it are separate literals because "\x41A" would be
 // read as one hex escape.
 TEST_F(StringCommandsTest, NumberConversionsAndLength) {
+    // 255 does not fit in a signed byte, so the length of this text shows that the count is kept in
+    // a wider type.
+    const std::string longestText(255, 'q');
     struct Case {
         const char* line;
         const char* text; // @var1 before
@@ -113,6 +116,7 @@
         {"@strlen @var1 @num2", "\x83\x41" "A", 0, nullptr, 3},
         {"@strlen @var1 @num2", "", 0, nullptr, 0},
         {"@strlen \"a b\" @num2", "", 0, nullptr, 3},
+        {"@strlen @var1 @num2", longestText.c_str(), 0, nullptr, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " with " << c.text);
@@ -130,13 +134,6 @@
             EXPECT_EQ(Num(2), c.num2);
         }
     }
-    // 255 does not fit in a signed byte, so this length shows that the count is kept in a wider
-    // type.
-    Load({"@strlen @var1 @num2"});
-    ResetRun("");
-    SetVar(1, std::string(255, 'q').c_str());
-    ExecuteStep();
-    EXPECT_EQ(Num(2), 255);
 }
 
 // The save area has one slot per variable and is not a stack: @popvar copies the slot and leaves
